A message box shows its whole text in one fixed label, so a text of many lines makes the box taller than the screen and pushes the buttons below its edge. The user can then neither read the end nor see what to press. Messages, file messages and questions with a long text should stay within the screen, show how the text begins and ends, and offer the whole text for reading. Esc should also acknowledge a message that has OK and Help; today it does nothing there. The third button of a cautious question should read "All", as in the other boxes.

Four routines put up a QMessageBox here: ShowMessageBox, ShowCautiousQuestion, ShowFileMessage and AskQuestion. Each hands the complete text to the constructor and calls exec. QMessageBox lays its text out in a label that does not scroll, so the height of the box follows the height of the text. None of the four routines looks at the length of the text or at the size of the screen.

The consequence is worst for questions. The buttons sit under the text, so when the text is taller than the screen they are the first thing to disappear. The sentence that asks the question usually stands at the end of the text, so it goes with them. The user is left with a modal box, a visible list of something, and no visible way to answer it.

The traceback branch of ShowMessageBox does not have this problem. TAlert2 shows its message in a memo, and its client area has a fixed size. I leave that branch as it is, apart from taking its own flag, aside and owner set-up inside the branch.

I could use a dialog of our own with a memo for every long text, in the manner of TAlert2. That would mean rebuilding the icons, the button sets, the button roles and the mapping to modal results, all of which QMessageBox already supplies. QMessageBox also has a public answer to the problem: setDetailedText adds a button that opens a scrolling pane with the full text. I prefer that to reaching into the private label of the box and wrapping it in a scroll area, because the inner structure of the box is not something Qt promises to keep.

The details pane alone is not enough, because the visible part must still make sense on its own. Cutting a text at the end would remove the question itself. PartOfText therefore keeps a piece of the beginning and a piece of the end, two thirds and one third of the characters kept, with a line of three dots between them. Both pieces are trimmed to a line break when they contain one, and otherwise to a blank, so that no line or word is left in halves where the text offers a place to cut.

How much fits depends on the font and the screen, so a fixed number of lines would be wrong on some machines. BoxTextRoom takes two thirds of the available height of the screen the owner is on, or of the primary screen when there is no owner. The remaining third is for the caption, the buttons and the open details pane. BoxTextHeight measures the text with the font metrics of the box, wrapped at 400 pixels. That width is an estimate of where QMessageBox wraps, so a text close to the limit may be shortened although it would just have fitted. I accept that, because the whole text is one button away.

An example shows the difference. Take a screen with 1000 pixels of available height, a font that needs 16 pixels per line, and a question of 4000 characters: 199 names of 19 characters, each followed by a line feed, and then "Replace these files?". Today the label alone needs 200 times 16, which is 3200 pixels, and both buttons are far below the screen.

Under the new code the room is 666 pixels. ShortenedText lowers the number of kept characters by about a quarter at a time: 3000, 2250, 1686, 1263, 945, 708. At 945 the visible part has 31 lines of the beginning, the dots and 15 lines of the end, which is 47 lines or 752 pixels and still too much. At 708 it has 23 lines, the dots and 11 lines, which is 35 lines or 560 pixels. The loop stops there, the last visible line is the question, and the details pane holds all 200 lines.

A short text must not change. With "File not found" the measured height is a single line, FitBoxText returns false, and the box keeps exactly the string it was constructed with. Carriage returns are normalised only in the copy that is measured and, for a long text, shown. Trailing white space is dropped from that copy before it is cut, because otherwise the piece from the end could consist of blank lines. The loop always ends, since the number of kept characters falls on each pass and the loop also stops at zero.

The extra button has a side effect on the keyboard. In a question with Yes and No neither button has the accept role, so Qt may give Enter to whichever button comes first, and that could now be the one that opens the details. For a shortened text RunBox therefore makes OK the default button, or Yes where there is no OK. A cautious question keeps No as the answer to both Enter and Esc, whether its text is long or short.

Esc needs care as well. QMessageBox finds an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or the no role. A message with OK and Help satisfies none of these rules, so Esc does nothing there today, and a long message with a details button and Help would be in the same position. RunBox names OK as the escape button whenever OK is the only answer. For a message with OK alone this is what Qt already does, and for one with Help it means that Esc returns mrOK, which matches how TAlert2 treats Esc.

Putting this into four copies of the same lines would be a mistake, so the common part moves into RunBox, and a TBoxRequest says what differs: icon, caption, text, buttons, help topic and caution. RequestOfKind fills it from a message kind. The copies have already drifted apart: ShowMessageBox and ShowFileMessage rename the YesToAll button to "All", while ShowCautiousQuestion leaves Qt's own label on it. With one routine the label is "All" everywhere, and that is a visible change for a cautious question of kind 7. The returned value stays mrAll.

The order of the set-up matters and stays the same. The floating-point flags are saved first, then the progress notices step aside, and only then is the owner chosen, because BoxOwner takes only a window that is visible. All measuring happens inside RunBox after the flags are saved, so the font calculations cannot leave a fault flag for the engine to find. The Help loop also moves over whole: Help opens the topic and the same box is shown again, with its shortened text and its details intact.

A test can drive this with a timer that inspects the active modal widget. A text of a few hundred lines should give a box whose text() ends with the last line of the message and whose detailedText() holds every line, while a short text should have an empty detailedText() and an unchanged text(). One long line without a break should be covered as well. The keyboard deserves its own cases: Esc on OK with Help gives mrOK, Enter on a long cautious question gives mrNo, and Enter on a long ordinary question gives mrYes.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 
 #include <QKeyEvent>
 
@@ -81,6 +84,25 @@
   return nullptr;
 }
 
+// The height in pixels that the text of a box may take on its owner's
+// screen. The rest of the screen is for the caption, the buttons and the
+// details pane when the user opens it.
+int BoxTextRoom(const QWidget* owner) {
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// About the width at which a message box wraps its text, in pixels.
+constexpr int BoxTextWidth = 400;
+
+// The height in pixels of a text wrapped as a message box wraps it.
+int BoxTextHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect page(0, 0, BoxTextWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(page, Qt::TextWordWrap, text).height();
+}
+
 QMessageBox::Icon IconOfKind(int kind) {
   switch (MessageKindIcon(kind)) {
     case miError: return QMessageBox::Critical;
@@ -99,6 +121,28 @@
   }
 }
 
+// What a message box shows and how it is answered.
+struct TBoxRequest {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Caption;
+  QString Text;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+  int HelpContext = 0;    // > 0 adds a Help button
+  bool Cautious = false;  // No is the answer of Enter and Esc
+};
+
+// The box of a message kind: its icon, its label as the caption, its buttons.
+TBoxRequest RequestOfKind(const QString& text, int kind) {
+  std::string label;
+  MessageKindLabel(MessageKindIcon(kind), label);
+  TBoxRequest request;
+  request.Icon = IconOfKind(kind);
+  request.Caption = FromEngineText(label);
+  request.Text = text;
+  request.Buttons = ButtonsOfKind(kind);
+  return request;
+}
+
 int ModalResultOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok: return mrOK;
@@ -106,6 +150,77 @@
     case QMessageBox::No: return mrNo;
     case QMessageBox::YesToAll: return mrAll;
     default: return mrCancel;
+  }
+}
+
+// The beginning and the end of a text, about Kept characters together, with
+// a line of dots between them. Both are cut at a line break, or at a blank
+// where there is none. The end stays because a question stands there.
+QString PartOfText(const QString& text, int kept) {
+  QString head = text.left(kept * 2 / 3);
+  QString tail = text.right(kept / 3);
+  int cut = static_cast<int>(head.lastIndexOf('\n'));
+  if (cut < 0) cut = static_cast<int>(head.lastIndexOf(' '));
+  if (cut > 0) head.truncate(cut);
+  cut = static_cast<int>(tail.indexOf('\n'));
+  if (cut < 0) cut = static_cast<int>(tail.indexOf(' '));
+  tail.remove(0, cut + 1);
+  return head + "\n...\n" + tail;
+}
+
+// The largest such part, found in steps of a quarter, that Room pixels hold.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+  QString part;
+  int kept = static_cast<int>(text.size());
+  do {
+    kept = kept / 4 * 3;
+    part = PartOfText(text, kept);
+  } while (kept > 0 && BoxTextHeight(metrics, part) > room);
+  return part;
+}
+
+// A message box grows with its text, past the edge of the screen, and takes
+// its buttons with it. A text higher than Room is shortened in the box and
+// given whole in the details pane, which scrolls; true then.
+bool FitBoxText(QMessageBox& box, const QString& text, int room) {
+  QString plain = text;
+  plain.replace("\r\n", "\n");
+  plain.replace('\r', '\n');
+  const QFontMetrics metrics = box.fontMetrics();
+  if (BoxTextHeight(metrics, plain) <= room) return false;
+  while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) plain.chop(1);
+  box.setText(ShortenedText(plain, metrics, room));
+  box.setDetailedText(plain);
+  return true;
+}
+
+// Shows the box and returns its modal result. Every message box of the
+// interface runs here, except the one that offers the traceback.
+int RunBox(const TBoxRequest& request, QWidget* owner) {
+  const TEngineFaultFlagsKept flags;
+  const TProgressAside aside;
+  owner = BoxOwner(owner);
+  QMessageBox box(request.Icon, request.Caption, request.Text, request.Buttons, owner);
+  const bool shortened = FitBoxText(box, request.Text, BoxTextRoom(owner));
+  if (auto* all = box.button(QMessageBox::YesToAll)) all->setText("All");
+  QPushButton* help = request.HelpContext > 0 ? box.addButton(QMessageBox::Help) : nullptr;
+  // Beside a Help or a details button Qt finds no button for Esc by itself.
+  if (request.Buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  if (request.Cautious && request.Buttons.testFlag(QMessageBox::No)) {
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+  } else if (shortened) {
+    // Enter answers the box; it does not open the details.
+    box.setDefaultButton(request.Buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+  }
+  for (;;) {
+    box.exec();
+    // Help shows the topic and leaves the question standing.
+    if (help && box.clickedButton() == help) {
+      ApplicationHelpContext(request.HelpContext);
+      continue;
+    }
+    return ModalResultOf(box.standardButton(box.clickedButton()));
   }
 }
 
@@ -153,11 +268,10 @@
 
 int TQtUserInterface::ShowMessageBox(const std::string& text, int kind, int helpContext,
                                      bool offerTraceback) {
-  const TEngineFaultFlagsKept flags;
-  const TProgressAside aside;
-  QWidget* owner = BoxOwner(Owner);
   if (offerTraceback) {
-    TAlert2 box(owner);
+    const TEngineFaultFlagsKept flags;
+    const TProgressAside aside;
+    TAlert2 box(BoxOwner(Owner));
     box.SetText(text);
     box.HelpContext = helpContext;
     box.HelpBtn->setVisible(helpContext > 0);
@@ -166,65 +280,32 @@
     return result;
   }
 
-  std::string label;
-  MessageKindLabel(MessageKindIcon(kind), label);
-  QMessageBox box(IconOfKind(kind), FromEngineText(label), FromEngineText(text),
-                  ButtonsOfKind(kind), owner);
-  if (kind == 7) box.button(QMessageBox::YesToAll)->setText("All");
-  QPushButton* help = helpContext > 0 ? box.addButton(QMessageBox::Help) : nullptr;
-  for (;;) {
-    box.exec();
-    // Help shows the topic and leaves the question standing.
-    if (help && box.clickedButton() == help) {
-      ApplicationHelpContext(helpContext);
-      continue;
-    }
-    return ModalResultOf(box.standardButton(box.clickedButton()));
-  }
+  TBoxRequest request = RequestOfKind(FromEngineText(text), kind);
+  request.HelpContext = helpContext;
+  return RunBox(request, Owner);
 }
 
 int TQtUserInterface::ShowCautiousQuestion(const std::string& text, int kind) {
-  const TEngineFaultFlagsKept flags;
-  const TProgressAside aside;
-  QWidget* owner = BoxOwner(Owner);
-  std::string label;
-  MessageKindLabel(MessageKindIcon(kind), label);
-  QMessageBox box(IconOfKind(kind), FromEngineText(label), FromEngineText(text), ButtonsOfKind(kind), owner);
-  if (auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No))) {
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-  }
-  box.exec();
-  return ModalResultOf(box.standardButton(box.clickedButton()));
+  TBoxRequest request = RequestOfKind(FromEngineText(text), kind);
+  request.Cautious = true;
+  return RunBox(request, Owner);
 }
 
 int TQtUserInterface::ShowFileMessage(const std::string& utf8Text, int kind, bool cautious) {
-  const TEngineFaultFlagsKept flags;
-  const TProgressAside aside;
-  QWidget* owner = BoxOwner(Owner);
-  std::string label;
-  MessageKindLabel(MessageKindIcon(kind), label);
   // The text names a file as the file system gives it (UTF-8).
-  QMessageBox box(IconOfKind(kind), FromEngineText(label), QString::fromStdString(utf8Text), ButtonsOfKind(kind),
-                  owner);
-  if (kind == 7) box.button(QMessageBox::YesToAll)->setText("All");
-  if (auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No)); no && cautious) {
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-  }
-  box.exec();
-  return ModalResultOf(box.standardButton(box.clickedButton()));
+  TBoxRequest request = RequestOfKind(QString::fromStdString(utf8Text), kind);
+  request.Cautious = cautious;
+  return RunBox(request, Owner);
 }
 
 int TQtUserInterface::AskQuestion(const std::string& text, const std::string& caption) {
-  const TEngineFaultFlagsKept flags;
-  const TProgressAside aside;
-  QWidget* owner = BoxOwner(Owner);
+  TBoxRequest request;
+  request.Icon = QMessageBox::Question;
+  request.Caption = FromEngineText(caption);
   // The question names the document's file as the file system gives it.
-  QMessageBox box(QMessageBox::Question, FromEngineText(caption), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-  box.exec();
-  return ModalResultOf(box.standardButton(box.clickedButton()));
+  request.Text = QString::fromStdString(text);
+  request.Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  return RunBox(request, Owner);
 }
 
 std::string TQtUserInterface::ChooseFolder(const std::string& caption, const std::string& start) {
